Several of the pty tests expect a refusal, a silence or a loss without first showing that the port worked. If the first open fails for some unrelated reason, the second-element, unknown-name, port-listing and reader-close tests can still pass, or fail at a misleading point. The same goes for a "late" send that never leaves the device, or a line that carried nothing before its hang-up. Make these tests prove their starting state and, where the port can be freed or registered again, show that the refusal ends with its cause. No existing check should be weakened.

These tests share one weakness: the expected result is negative, and a broken setup gives the same negative result. `Open()` returns nothing, so a test that calls it and moves on has no idea whether the port is held. The fix is to pin down the premise of each test before its conclusion, and the release of the condition after it where that is possible.

The clearest case is `SecondElementCannotOpenTheSamePort`. It calls `Open()`, builds `other`, and expects `other` to log `onBeforeOpen` and `onOpen 0`. Suppose the slave path cannot be opened at all. The first open fails silently, `other` fails for the same reason, its log holds exactly those two entries, and the test passes although nobody held the port. With `ASSERT_TRUE(el.Opened())` in front, the same situation stops the test on the line that names the real problem.

Asserting the holder is only half of that test. The refusal could still come from something peculiar to `other`. So after the refusal I let the holder write `VERS` and receive it on the master, which shows that the refused attempt did not disturb it. Then I close the holder and open the same name with the same `other`. Its log must now read `onBeforeOpen` and `onOpen` followed by the port number. The only thing that changed between the two attempts is the holder, so the holder is the cause.

`OpenFailure()` fits here as well. It is documented as the reason for the last failed open, and as empty after one that succeeded. I check that it is not empty after the refusal and empty after the successful open, without comparing its wording, because the text comes from the system and may be translated.

`UnknownNamesDoNotOpen` has the same gap. It unregisters the name, opens, and expects `onOpen 0`. If the pty were unusable, that result would appear with the name registered too. I therefore open and close the port while it is still registered, clear the log, and only then unregister. Clearing matters, because the later comparison expects exactly one `onOpen 0` and then exactly two. At the end I register the slave path under the same name again and expect the port number, so the refusal is tied to the missing registration and two failed opens are shown to leave the element usable.

For the port list, the count of 0 while the port is held is meaningful only if it really is held. `ApplyLineSettings` sets the element to list only ports that can be opened now, so a port that became unusable would also vanish from the list. I assert `el.Opened()` before that listing. After the existing check with `OnlyAvailable` set to false, I set it back to true, close the port, clear the log and list again, expecting a count of 1. The clear is needed because the previous listing has already put one matching entry in the log, which would otherwise make the count 2.

`CloseWhileTheReaderWaits` claims that nothing arrives after the close, but it ignores the result of `pty.Send("late")`. If that send returned false, the absence of `onRead` would prove nothing. I assert the send. I also send `early` before the close and wait for its five bytes, which shows that this reader does deliver what the device sends. The reader must be running at that point too, otherwise the later `EXPECT_FALSE(el.ReaderRunning())` could hold simply because no thread was ever started.

The order there needs some care. The `early` exchange goes before the existing 50 ms sleep, so the reader has time to return to its wait, which is the state the test is named after. The existing `log.Clear()` then removes the `onRead` entry for `early`, so the exact comparison of close events stays valid.

`TransfersOnAHungUpLineTellTheLossOnce` expects `onWrite 0` after the hang-up, but never shows that a write worked before it. I send `VERS` through the live line and receive it on the master for both devices, and for the first one I also check that `LossReason()` is still empty. The comment in that test says there is no reader thread, so I check that too, since the whole point is that the transfers find the loss themselves. I do not add a read on the live line: received bytes may take a moment to reach the slave's queue, and without a reader a single read could come too early and make the test flaky.

In `CloseFromTheReaderChainThenReopen` the test waits for one `onClose`. An open that fails on its settings probably fires `onClose` as well, because the port is released again, so that wait alone does not prove the reader chain closed anything. Asserting that the port is open, and that no `onClose` is logged before `x` is sent, makes the event belong to the chain.

One alternative is a single check in the fixture that the pty is valid. It would catch a missing pseudo-terminal, but not a failed open, a lost send, or a refusal with another cause. Making `Open()` itself assert success does not work either, because some tests call it precisely to see it fail. Checks inside the affected tests are therefore the right level.

Everything I call is already declared by the element, the port list or the pty helper, and all existing expectations remain. The remaining assumption is that a master write succeeds after the element has closed the slave. That should hold on Linux, and the helper probably keeps a slave descriptor of its own open as well.

@@ -119,6 +119,13 @@
 TEST_F(ComAsyncPty, CloseWhileTheReaderWaits) {
     TSerialEventLog log(el, {"onRxChar"});
     Open();
+    // There is a reader to end, and it hands on what the device sends.
+    ASSERT_TRUE(el.Opened());
+    ASSERT_TRUE(el.ReaderRunning());
+    ASSERT_TRUE(pty.Send("early"));
+    ASSERT_TRUE(WaitForBytes(log, 5));
+    EXPECT_EQ(Received(log), "early");
+    // Time for the reader to be back in its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     log.Clear();
     Close();
@@ -126,7 +133,7 @@
     EXPECT_FALSE(el.Opened());
     EXPECT_FALSE(el.ReaderRunning());
     // Nothing arrives after the close.
-    pty.Send("late");
+    ASSERT_TRUE(pty.Send("late"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(log.Of("onRead").empty());
 }
@@ -176,6 +183,8 @@
     TLines entries = log.Entries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), listed), 1);
     Open();
+    // Left out because it is held, not because it cannot be opened at all.
+    ASSERT_TRUE(el.Opened());
     log.Clear();
     el.doEnumPorts(none, 4);
     entries = log.Entries();
@@ -184,16 +193,43 @@
     el.doEnumPorts(none, 4);
     entries = log.Entries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), listed), 1);
+    // Let go, the port is available again.
+    el.OnlyAvailable = true;
+    Close();
+    EXPECT_FALSE(el.Opened());
+    log.Clear();
+    el.doEnumPorts(none, 4);
+    entries = log.Entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), listed), 1);
 }
 
 TEST_F(ComAsyncPty, SecondElementCannotOpenTheSamePort) {
     Open();
+    // The refusal below means something only while the port is held.
+    ASSERT_TRUE(el.Opened());
     TZelComAsync other;
     ApplyLineSettings(other);
     TSerialEventLog log(other);
     TData d = MakeStr(name);
     other.doOpen(d, 0);
     EXPECT_EQ(log.Entries(), (TLines{"onBeforeOpen", "onOpen 0"}));
+    EXPECT_FALSE(other.Opened());
+    EXPECT_FALSE(other.OpenFailure().empty());
+    // The holder works on, undisturbed by the attempt.
+    EXPECT_TRUE(el.Opened());
+    Write("VERS");
+    EXPECT_EQ(pty.Receive(4), "VERS");
+    // Once the holder lets go, the refused element opens the same name.
+    Close();
+    log.Clear();
+    d = MakeStr(name);
+    other.doOpen(d, 0);
+    EXPECT_EQ(log.Entries(), (TLines{"onBeforeOpen", "onOpen " + std::to_string(number)}));
+    EXPECT_TRUE(other.Opened());
+    EXPECT_TRUE(other.OpenFailure().empty());
+    TData none;
+    other.doClose(none, 1);
+    EXPECT_FALSE(other.Opened());
 }
 
 TEST_F(ComAsyncPty, RefusedSettingsFailTheOpen) {
@@ -211,12 +247,25 @@
 
 TEST_F(ComAsyncPty, UnknownNamesDoNotOpen) {
     TSerialEventLog log(el, {"onRxChar"});
+    // Registered, the name opens: only its absence refuses it below.
+    Open();
+    ASSERT_TRUE(el.Opened());
+    Close();
+    log.Clear();
     platform::UnregisterPortPath(name);
+    EXPECT_FALSE(platform::RegisteredPortPath(name).has_value());
     Open();
     EXPECT_EQ(log.Of("onOpen"), (TLines{"onOpen 0"}));
     TData d = MakeStr("COM12A");
     el.doOpen(d, 0);
     EXPECT_EQ(log.Of("onOpen"), (TLines{"onOpen 0", "onOpen 0"}));
+    EXPECT_FALSE(el.Opened());
+    // Back under its name, the same port opens again.
+    ASSERT_TRUE(platform::RegisterPortPath(name, pty.SlavePath()));
+    log.Clear();
+    Open();
+    EXPECT_EQ(log.Of("onOpen"), (TLines{"onOpen " + std::to_string(number)}));
+    EXPECT_TRUE(el.Opened());
 }
 
 TEST_F(ComAsyncPty, WriteThatTimesOutReportsWhatWentOut) {
@@ -279,6 +328,11 @@
     TSerialEventLog log(el);
     Open();
     ASSERT_TRUE(el.Opened());
+    EXPECT_FALSE(el.ReaderRunning());
+    // Until the hang-up the line carries what is written.
+    Write("VERS");
+    EXPECT_EQ(pty.Receive(4), "VERS");
+    EXPECT_EQ(el.LossReason(), "");
     pty.HangUp();
     log.Clear();
     Write("VERS");
@@ -292,6 +346,8 @@
     Open();
     ASSERT_TRUE(el.Opened());
     EXPECT_EQ(el.LossReason(), "");
+    Write("VERS");
+    EXPECT_EQ(second.Receive(4), "VERS");
     second.HangUp();
     log.Clear();
     TData count = MakeInt(4);
@@ -308,7 +364,11 @@
     el.onRxChar = MakeLink<&TCloser::doWork>(0, &closer);
     TSerialEventLog log(el, {"onRxChar"});
     Open();
-    pty.Send("x");
+    // An open that fails on its settings fires onClose too; the one awaited
+    // here must come from the reader's chain.
+    ASSERT_TRUE(el.Opened());
+    EXPECT_TRUE(log.Of("onClose").empty());
+    ASSERT_TRUE(pty.Send("x"));
     ASSERT_TRUE(log.WaitFor("onClose", 1));
     for (int i = 0; i < 1000 && el.Opened(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(el.Opened());
